Formats that use the printf length modifiers "h" and "hh" on integer conversions, such as "%hd", "%hu" or "%hhx", are refused with 1803, so a caller who logs a short or a single byte has to rewrite the format first. Please accept both modifiers with d, i, o, u, x and X in every report that takes a format. The value should be reduced to the named size and sign, as printf does it. The logger should not have to learn anything new: the delivered format text should read as the plain conversion, and each such argument should still travel as a 4-byte int.

ParseFormatString skips flags, width and precision, stops at the first letter, and treats only 'l' as a length modifier. For "%hd" the letter it stops at is 'h', so conv becomes 'h'. That letter is not among the accepted conversions, and the walk ends with 1803. The whole report is lost because of a modifier that is ordinary printf, even though the argument behind it is a plain promoted int that the packing code already knows how to fetch.

The simplest fix would be to drop 'h' the way a single 'l' is dropped, so that "%hd" lists like "%d". That would fetch the right amount, because a short or a char is promoted to int in a variable argument list. It would give the wrong value in some cases, however. A signed char of -1 passed for "%hhx" arrives as the int -1, and packed unchanged it reads as ffffffff, where printf shows ff. The modifier therefore has to affect the value and not only the parsing.

I want the narrowing to happen on the sending side. In the form with a message id only the arguments travel, so the receiver formats them with a text of its own and never learns that the caller wrote "hh". If the int is already reduced when it is packed, each way of delivering the message shows the same number. This also keeps the wire representation as it is: four bytes, entered through the same Add overload for int that "%d" uses.

To carry the information from the parser to the packing loop I use the existing channel, the list with one character per argument. 'L' already works like this for "ll": it is no conversion letter but a marker for how to fetch. I add four markers: 'h' and 'H' for a signed and an unsigned 16-bit value, and 'b' and 'B' for the 8-bit ones. None of them collides with a letter the parser accepts today. The list still grows by one entry per argument, so its size limit is unaffected.

The choice of marker depends on the modifier and on the conversion. The conversions d and i are signed, while o, u, x and X are unsigned, and a small helper, NarrowType, maps the pair to the marker. It returns 0 for anything else, and the parser turns that into 1803. So "%hs", "%hf" and "%hc" stay refused. I don't want to guess a meaning for them, since "h" in front of a text or a double says nothing useful here.

The check for a modifier has to come before the line that lets conv == '%' pass as a literal percent sign. Otherwise "%h%" would slip through as if it were "%%", while today it fails. With the new branch placed first, NarrowType sees '%', returns 0, and the result stays 1803. A format that ends right after the modifier, such as "%h", also keeps failing with 1803, because the index is compared with length after the modifiers are skipped. At most two 'h' characters are consumed, so "%hhhd" leaves a third 'h' as the conversion and is refused.

Then there is the format text itself. AdsReportLogVInternal without an id adds fmt to the message, and the logger reads the arguments with it. Whether every logger understands "%hd" is something I can't assume, and messages may well go to systems that are not updated together with this code. Because the value is already narrowed, the modifier is redundant for the reader. I therefore send a copy of the text without it: "%05hd" travels as "%05d" and "%hhx" as "%x". The original fmt still goes to Report, since the parser needs the modifiers to choose the markers.

That copy needs its own small walk, because a plain search for "%h" would miss "%05hd" and would damage "%%hd", which is a literal percent sign followed by the letters hd. The walk copies a '%', then the characters up to a letter, a second '%' or a comma. A second '%' or a comma is copied as it stands, and only otherwise are the modifiers skipped. A format without "h" modifiers comes out character for character the same. The result is never longer than the input, so a buffer of kMaxFormat + 1 characters is enough, and the reserved size remains sufficient. The comment that gives the text exactly n + 1 bytes now has to say at most.

As a first example, take the format "pos %hhx" and a signed char of -1. Today conv is 'h' and the report returns 1803 without delivering anything. With the new lines the list is "B", the fetched int -1 becomes the uint8_t 255, and the message carries the text "pos %x" and the int 255, which prints as ff. For "%hd" with the int 70000, today's result is again 1803; afterwards the marker is 'h' and the packed value is 4464, which is what printf gives on the usual platforms.

One side effect deserves a mention. A careless text such as "100% higher" contains "% hi", which is a valid conversion with the space flag. It fails with 1803 today and will be read as a short argument from now on. The parser already behaves that way for "100% done", where "% d" is taken as a conversion, so this is consistent with printf and with the current handling, and I see no good reason to treat it specially.

Tests should pin the lists first: "%hd %hu %hhi %hhX" gives "hHbB" with count 4, and "%*hd" gives "*h" with count 2. The refusals belong next to them: "%h", "%h%", "%hs", "%hhhd" and "%hld" all give 1803. A test on delivered messages should check that -1 for "%hhx" is packed as the four bytes of 255, and that a neighbouring "%d" argument after it is still read correctly, because a wrong fetch size would show up there.

The text copy needs its own checks: "%%hd %05hd" must arrive as "%%hd %05d", and a format without modifiers must arrive unchanged. Existing callers, such as the watch server reporting with "%s", keep passing the same formats and need no adjustment. The signatures stay as they are, and the helpers are local to this source file, so nothing has to be declared elsewhere.

@@ -12,6 +12,47 @@
 // Compares ASCII ranges, so the result doesn't depend on the locale.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The number of 'h' length modifiers that text starts with: 1 for "h", 2 for "hh", else 0.
+uint32_t CountShortModifiers(const char* text, uint32_t length) {
+  uint32_t n = 0;
+  while (n < 2 && n < length && text[n] == 'h') ++n;
+  return n;
+}
+
+// The character listed for an integer conversion behind one or two 'h', or 0 when the conversion
+// doesn't take them. Lower case stands for signed, upper case for unsigned.
+char NarrowType(char conv, uint32_t shorts) {
+  switch (conv) {
+    case 'd':
+    case 'i': return shorts == 2 ? 'b' : 'h';
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X': return shorts == 2 ? 'B' : 'H';
+    default: return 0;
+  }
+}
+
+// Copies a format of n characters and a 0 to out, leaving out the "h" and "hh" modifiers. The
+// values are narrowed when they are packed, so the logger can read them with the plain conversion.
+void CopyWithoutShortModifiers(const char* fmt, uint32_t n, char* out) {
+  uint32_t i = 0;
+  while (i < n) {
+    char c = fmt[i++];
+    *out++ = c;
+    if (c != '%') continue;
+    // Flags, width and precision end where ParseFormatString ends them.
+    while (i < n && !IsLetter(fmt[i]) && fmt[i] != '%' && fmt[i] != ',') *out++ = fmt[i++];
+    if (i < n && !IsLetter(fmt[i])) {
+      // The second '%' of "%%" must not start a conversion of its own.
+      *out++ = fmt[i++];
+    } else {
+      i += CountShortModifiers(fmt + i, n - i);
+    }
+  }
+  *out = 0;
+}
+
 }  // namespace
 
 int CAdsLog::AdsLogMessage(CAdsLogMessage&) { return static_cast<int>(ADSERR_DEVICE_SRVNOTSUPP); }
@@ -20,7 +61,8 @@
 
 // Walks the text once and writes one character per argument to fetch, in argument order. For
 // example "%*d %5.2f%%" gives "*df" and count 3, because "%%" takes no argument. A '%' with no
-// conversion after it, as in "100%", fails with 1803.
+// conversion after it, as in "100%", fails with 1803. An integer conversion behind "h" is listed
+// as 'h' (signed) or 'H' (unsigned), and one behind "hh" as 'b' or 'B'.
 int CAdsLog::ParseFormatString(const char* fmt, uint32_t length, char* types, int& count) {
   count = 0;
   // Keeps types terminated after each entry and returns true on the 17th. The walk then ends with
@@ -50,6 +92,7 @@
     }
     if (i >= length) return static_cast<int>(ADSERR_DEVICE_INVALIDPARM);
     bool wide = false;
+    uint32_t shorts = 0;
     if (conv == 0) {
       // A single 'l' is dropped, so "%lu" lists like "%u"; "ll" is remembered, because it changes
       // the size of the argument.
@@ -61,8 +104,19 @@
           i += 1;
         }
         if (i >= length) return static_cast<int>(ADSERR_DEVICE_INVALIDPARM);
+      } else {
+        shorts = CountShortModifiers(fmt + i, length - i);
+        i += shorts;
+        if (i >= length) return static_cast<int>(ADSERR_DEVICE_INVALIDPARM);
       }
       conv = fmt[i];
+    }
+    // Checked before the literal '%', so that "%h%" is refused.
+    if (shorts != 0) {
+      conv = NarrowType(conv, shorts);
+      if (conv == 0) return static_cast<int>(ADSERR_DEVICE_INVALIDPARM);
+      if (list(conv)) return 0;
+      continue;
     }
     if (conv == '%') continue;
     if (std::strchr("*EGPQacdefgopqs", conv) != nullptr) {
@@ -100,6 +154,12 @@
       // A char or short arrives promoted to int, so these conversions share one fetch and all
       // enter the message's type list as "%d".
       case '*': ok = msg.Add(va_arg(ap, int)); break;
+      // The "h" and "hh" conversions also fetch an int, but reduce it to the named size and sign
+      // as printf does. It is still packed as an int.
+      case 'h': ok = msg.Add(static_cast<int>(static_cast<int16_t>(va_arg(ap, int)))); break;
+      case 'H': ok = msg.Add(static_cast<int>(static_cast<uint16_t>(va_arg(ap, int)))); break;
+      case 'b': ok = msg.Add(static_cast<int>(static_cast<int8_t>(va_arg(ap, int)))); break;
+      case 'B': ok = msg.Add(static_cast<int>(static_cast<uint8_t>(va_arg(ap, int)))); break;
       case 'e':
       case 'f':
       case 'g':
@@ -142,9 +202,9 @@
   if (fmt == nullptr) return static_cast<int>(ADSERR_DEVICE_INVALIDPARM);
   size_t n = std::strlen(fmt);
   if (n > kMaxFormat) return static_cast<int>(ADSERR_DEVICE_INVALIDPARM);
-  // Adding to a message never grows it, so room is reserved up front. The text and its 0 take n +
-  // 1 bytes, which leaves at least 128 for arguments, enough for sixteen 8-byte values; long
-  // string arguments can still run out and give 1802.
+  // Adding to a message never grows it, so room is reserved up front. The text and its 0 take at
+  // most n + 1 bytes, which leaves at least 128 for arguments, enough for sixteen 8-byte values;
+  // long string arguments can still run out and give 1802.
   uint32_t need = static_cast<uint32_t>(n) + kPayloadExtra;
   CAdsLogMessage msg(flags & ~kFormatTextFlag, 0, need);
   // The constructor can't report a failed allocation; a message that needed a block but is still
@@ -152,7 +212,10 @@
   if (need > CAdsLogMessage::kInlineCapacity && !msg.IsGrown())
     return static_cast<int>(ADSERR_DEVICE_NOMEMORY);
   // The text must go in before the arguments, as it leads both the payload and the type list.
-  if (!msg.Add(fmt)) return static_cast<int>(ADSERR_DEVICE_NOMEMORY);
+  // Report still gets fmt itself, because the modifiers decide how the arguments are narrowed.
+  char text[kMaxFormat + 1];
+  CopyWithoutShortModifiers(fmt, static_cast<uint32_t>(n), text);
+  if (!msg.Add(text)) return static_cast<int>(ADSERR_DEVICE_NOMEMORY);
   return Report(msg, fmt, args);
 }
 
